Applying a filter goes wrong when some held records could not go back first because the list refused them. Those records are counted twice as held outside the list. The list then looks fuller than it is, and records that pass the filter can be turned away during the refill and lost. The refused records are also never checked against the new filter, so matching ones stay hidden even when there is room.

Applying a filter must lose no record, must count each held record once, and should show refused records that match wherever the list has room. Ordinary filtering must give the same results as today.

applyFilter starts with restore(list) and then assumes that nothing is held any more. That is usually true, because the list counts held records toward RecordList::kMaxCount, which is 16380. But restore keeps any record the list refuses, so m_records can still have entries when it returns. That needs a list whose held count did not protect the records, for example one that was filled without counting them. It should be rare, but the class promises that a refused record stays held rather than being lost, and applyFilter has to respect that promise too.

The first fault is in the count. Records that restore leaves behind are already part of heldOutside(). The present code pushes the failing records into the same m_records and then adds the whole of count() to heldOutside(), so the leftovers are counted a second time. This happens before the shown records are appended, and the result of appendUnsorted is ignored. appendUnsorted takes its record by value and probably refuses when hasRoom() is false, in which case the refused record is destroyed.

Take a list with 16380 records that all pass, and two refused records still held. Today heldOutside() goes from 2 to 4 and the refill starts. hasRoom() requires count() plus the held count to be below 16380, so it turns false at 16376 records and the last four shown records are at risk. Correcting the double count alone would not be enough: with a held count of 2, the refill would still stop at 16378.

So I take the leftovers out of the held count before the refill and add the final count() once at the end. During the refill only records held by someone else count against the list, and there are probably none of those. The records being appended were in the list a moment earlier under that same limit, so they fit again. In the example all 16380 return, the two refused records find no room and stay held, and heldOutside() ends at 2.

The second fault is that the leftovers are never tested against the filter. I move them into a local vector, so that m_records collects only what is to be held now. Once the list is refilled, each leftover goes through passesFilter and, if hasRoom() allows, is placed with insert, which finds its sorted place. Suppose ten of the 16380 records fail and both leftovers pass. Today m_records ends with twelve entries and heldOutside() with 14. With the new code 16370 records are appended, both leftovers are inserted to make 16372, and ten stay held.

Checking room inside restore, or calling restore again afterwards, would not do the same job. restore does not know the filter, and a second call would bring back the records that were just hidden. Filtering the leftovers inside applyFilter keeps the decision where the filter is known. The total can still exceed the limit, so a later restore may refuse some records again, but they stay held.

Both applyFilter and restore empty the list from its end to avoid moving the remaining records each time. I put that into one local helper that returns the records in list order. applyFilter can then walk them forwards, append those that pass and hold the rest, without reversing m_records or keeping a separate vector of shown records. When nothing was refused, the shown records, the order of the held ones and the held count all come out as they do now. The helper and a short alias for the vector type can stay in this source file, so the class declaration does not change.

A test should set up the refused state with a full list, apply a filter that everything passes, and check that count() is still 16380 and heldOutside() equals the number of held records. A second case should let some records fail while a refused one passes, and check that the refused one appears at its sorted place. The ordinary case is worth pinning too: filter twice in a row, check the order of both the shown and the held records, then restore and check that the held count returns to zero.

@@ -1,27 +1,49 @@
 #include "reports/HiddenRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+using RecordVector = std::vector<std::unique_ptr<AddressRecord>>;
+
+// Empties the list and answers its records in their order. They leave from
+// the end, so that the rest of the list never moves.
+RecordVector takeAll(RecordList& list) {
+    RecordVector all;
+    all.reserve(size_t(list.count()));
+    while (!list.isEmpty())
+        all.push_back(list.takeOut(list.count() - 1));
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+} // namespace
 
 void HiddenRecords::applyFilter(const FilterSet& filters, RecordList& list) {
     restore(list);
     m_exists = true;
-    // One pass that keeps the shown records in their order: taking failing
-    // records out one by one would move the rest of the list each time.
-    std::vector<std::unique_ptr<AddressRecord>> shown;
-    shown.reserve(size_t(list.count()));
-    while (!list.isEmpty()) {
-        std::unique_ptr<AddressRecord> rec = list.takeOut(list.count() - 1);
+    // Records the list refused are still held and counted. They stay out of
+    // the count until the list is filled again, so that they take no room
+    // from the records that were in it.
+    list.setHeldOutside(list.heldOutside() - count());
+    RecordVector refused = std::exchange(m_records, {});
+    for (auto& rec : takeAll(list)) {
         if (filters.passesFilter(*rec))
-            shown.push_back(std::move(rec));
+            list.appendUnsorted(std::move(rec));
         else
             m_records.push_back(std::move(rec));
     }
-    std::reverse(m_records.begin(), m_records.end());
+    // The failing records may have made room for refused ones that pass.
+    for (auto& rec : refused) {
+        if (filters.passesFilter(*rec) && list.hasRoom())
+            list.insert(std::move(rec));
+        else
+            m_records.push_back(std::move(rec));
+    }
     list.setHeldOutside(list.heldOutside() + count());
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        list.appendUnsorted(std::move(*it));
 }
 
 bool HiddenRecords::restore(RecordList& list) {
@@ -36,12 +58,8 @@
         const SortKey& key = list.sortKey();
         auto less = [&key](const auto& a, const auto& b) { return key.compare(*a, *b) < 0; };
         std::sort(m_records.begin(), m_records.end(), less);
-        std::vector<std::unique_ptr<AddressRecord>> shown;
-        shown.reserve(size_t(list.count()));
-        while (!list.isEmpty())
-            shown.push_back(list.takeOut(list.count() - 1));
-        std::reverse(shown.begin(), shown.end());
-        std::vector<std::unique_ptr<AddressRecord>> all;
+        RecordVector shown = takeAll(list);
+        RecordVector all;
         all.reserve(shown.size() + m_records.size());
         std::merge(std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()),
                    std::make_move_iterator(m_records.begin()),
@@ -55,7 +73,7 @@
 }
 
 void HiddenRecords::restoreOneByOne(RecordList& list) {
-    std::vector<std::unique_ptr<AddressRecord>> refused;
+    RecordVector refused;
     for (auto& rec : m_records) {
         if (list.hasRoom())
             list.insert(std::move(rec));
